When a child process of the index benchmark cannot be started, crashes or gives incomplete output, its missing figures count as zero. Because each timing is the best of five rounds, one such failure replaces the real timings with 0, and the benchmark still finishes as if it had succeeded. A failed measurement should instead stop the benchmark with a message on standard error and a non-zero exit status.

Measure has no way to say that it failed. When pipe fails it returns an empty Figures, and when the child writes nothing it returns a Figures that was never filled in. The result of sscanf is ignored, and waitpid is called with nullptr, so the child's exit status is lost. A failed fork is not noticed either: pid is -1, the parent carries on, the read meets end of file and the same zeros come back.

Zeros are the worst possible value here, because the loop in main keeps the smallest timing of the five rounds. Suppose the first round gives a back time of 40.0 and the child of the fourth round crashes before it prints. Under the present lines f.back is 0, std::min(40.0, 0) is 0, and the good figure is gone. The memory figure hides the problem, since it goes through std::max and a zero leaves it alone. If every child fails, the memory figure is 0 as well, which looks like an excellent result.

I make Measure return a bool and fill a Figures through a pointer, the way best already takes its destination. Skipping failed rounds inside best would also protect the minimum, but then the result could rest on fewer than five rounds without saying so. A child that fails on a table the benchmark has just built probably points to a real fault in the record store, so stopping is the more honest answer. Returning 1 from main, rather than calling exit inside Measure, lets the local ScratchDir run its destructor, which removes the scratch directory.

A measurement counts only if waitpid returns the child's pid, the child exited normally with status 0, and sscanf converted all five values. The last condition matters by itself: for the text "12.5 80.1 3.2" sscanf converts three values, and today back and rss_kb stay 0 unnoticed, whereas the new check refuses the round. If execl fails, the child leaves through _exit(127). Today that gives zeros; now the parent reports a wait status of 32512, which is 127 in the exit code's byte, together with the directory that was being measured. For pipe and fork I use perror, called before the descriptors are closed so that errno is still the one from the failed call.

When both children of a round succeed, the small table is still measured before the large one, and best receives the same values with the same round == 0 flag, so the figures of a healthy run are worked out as before. A check of this behaviour should make a child fail in a round after the first, since that is where a zero replaces a good value, and expect exit status 1 with the message on standard error. A second check should cover a child that exits with status 0 but prints fewer than five numbers.

@@ -81,10 +81,22 @@
   return 0;
 }
 
-Figures Measure(const std::string& self, const std::string& dir) {
+// Measures the table in `dir` in a child process and puts its figures into *f. False, with the
+// reason on the standard error, when the child could not be started, did not end well or did
+// not give every figure: a figure left at 0 would pass for the best of its rounds.
+bool Measure(const std::string& self, const std::string& dir, Figures* f) {
   int out[2];
-  if (pipe(out) != 0) return {};
+  if (pipe(out) != 0) {
+    std::perror("pipe");
+    return false;
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    close(out[0]);
+    close(out[1]);
+    return false;
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     execl(self.c_str(), self.c_str(), "--child", dir.c_str(), static_cast<char*>(nullptr));
@@ -94,11 +106,16 @@
   char buf[256] = {};
   ssize_t n = read(out[0], buf, sizeof buf - 1);
   close(out[0]);
-  waitpid(pid, nullptr, 0);
-  Figures f;
-  if (n > 0)
-    std::sscanf(buf, "%lf %lf %lf %lf %ld", &f.attach, &f.paint, &f.seek, &f.back, &f.rss_kb);
-  return f;
+  int status = 0;
+  bool ended_well =
+      waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!ended_well || n <= 0 ||
+      std::sscanf(buf, "%lf %lf %lf %lf %ld", &f->attach, &f->paint, &f->seek, &f->back,
+                  &f->rss_kb) != 5) {
+    std::fprintf(stderr, "measuring %s failed (wait status %d)\n", dir.c_str(), status);
+    return false;
+  }
+  return true;
 }
 
 // Sorts the keys in memory and bulk-inserts them into an empty SQLite table of the index's
@@ -166,8 +183,11 @@
     into->rss_kb = std::max(into->rss_kb, f.rss_kb);
   };
   for (int round = 0; round < 5; ++round) {
-    best(&small, Measure(exe, dir / "1000"), round == 0);
-    best(&large, Measure(exe, dir / "1000000"), round == 0);
+    Figures at_small, at_large;
+    if (!Measure(exe, dir / "1000", &at_small) || !Measure(exe, dir / "1000000", &at_large))
+      return 1;
+    best(&small, at_small, round == 0);
+    best(&large, at_large, round == 0);
   }
   {
     // The same keys, computed before the clock starts.
